The payback strategy misreads the dig pace whenever the layer counter moves by something other than one between two views. When several layers are paid in a single frame, that time is thrown away, so a fast machine looks slower than it is, or is not measured at all, and speed upgrades are judged on wrong numbers. When the counter goes back, that moment is taken for a payment, and the next interval is timed from it. The pace should account for every layer paid at a steady speed, and should be timed only between real payments.

`Measure` compares `shop.layersDug` with `lastLayers_` and treats any difference as a payment. It adds to `pace_` only if the counter rose by exactly one, because the condition contains `shop.layersDug == lastLayers_ + 1`. Whichever way the counter moved, `lastLayers_` and `lastPaidAt_` then move on to the current view. So an interval that ends with two or more layers is lost for good, although its length and its layer count are both known.

The loss also biases the result. The strategy sees one view per frame, so an interval that is accepted today lasts at least one frame and counts as one layer. The measured seconds per layer therefore cannot fall below the length of a frame, however fast the machine is. Two speed levels near that limit look almost equal, and since the gain of the next speed level is predicted from measured levels, speed looks worth less than it is. If every payment covers several layers from the start, no pace is recorded at all, and the strategy buys nothing before its first pace measurement.

Take frames of 0.02 seconds at one speed level, with a payment at 1.00 when the counter shows 10. The next views show 11 at 1.02, 13 at 1.04, 14 at 1.06 and 16 at 1.08. The present condition accepts only the views at 1.02 and 1.06, which gives 0.04 seconds for 2 layers, or 0.02 seconds per layer. In truth 6 layers took 0.08 seconds, about 0.0133 seconds per layer. Counting `layersPaid` for each interval gives exactly that.

The right weight is the number of layers, not the number of intervals. `p.seconds` already sums time and `p.layers` is a count, so adding `layersPaid` to the latter keeps their quotient a true mean per layer. I could instead divide each interval by its layers and store one sample, but then a frame with one layer would weigh as much as a frame with three, and the mean would be skewed again. When the counter rises by one, the new sum is the same as the present one.

Once the exact test for one layer is gone, a falling counter needs its own answer, because a negative `layersPaid` must not reach `p.layers`. Today such a fall is not recorded as an interval, but `lastPaidAt_` is still set to its time. Suppose the counter shows 5 at second 10, shows 0 at second 12 and reaches 1 at second 15, all at one speed level. The 3 seconds from 12 to 15 are then probably recorded as a layer's time, although nothing was paid at second 12.

A fall leaves the strategy where its first view does: it knows the counter but has no payment to measure from. I therefore let both cases share one branch, which stores the counter and sets `lastPaidSpeedLevel_` to `kNoPayment`. That value is -1, and speed levels probably start at 0, so the comparison with `speedLevel` fails at the next payment. In the example, the payment at second 15 only becomes a new starting point. I prefer this to setting `speedChangedSincePayment_`, because the speed need not have changed. The paces already in `pace_` stay, since they still describe the same speed levels.

The rule about speed is untouched. An interval in which the level changed is still rejected, even if it ends with several layers, because nothing tells how many of them were dug at which level. The comment above the condition speaks of a single layer, so it has to say that one frame may pay for several.

Tests should pin down three things through `PaybackSeconds`. A run that pays two layers in every frame should yield a payback based on half a frame per layer. A run that mixes single and double payments should yield the mean over all layers. After the counter falls, the first payment should leave the payback as it was, and the second should contribute its interval. A run of single payments should still give today's values.

@@ -4,21 +4,35 @@
 
 namespace borer::lab {
 
+namespace {
+
+/// Value of lastPaidSpeedLevel_ while there is no payment to measure the next
+/// interval from. It equals no speed level, so that interval is not counted.
+constexpr int kNoPayment = -1;
+
+}  // namespace
+
 void PaybackFirst::Measure(const ShopView& shop) {
   const int speedLevel = shop.offer(Upgrade::Speed).level;
   if (speedLevel != lastSpeedLevel_) speedChangedSincePayment_ = true;
   lastSpeedLevel_ = speedLevel;
-  if (lastLayers_ < 0) {
+  if (lastLayers_ < 0 || shop.layersDug < lastLayers_) {
+    // The first view, or a counter that went back: neither is a payment, so
+    // the next payment only starts an interval.
     lastLayers_ = shop.layersDug;
+    lastPaidSpeedLevel_ = kNoPayment;
     return;
   }
-  if (shop.layersDug == lastLayers_) return;
-  // A layer was paid in this frame. The interval since the previous payment
-  // measures the pace only if the machine ran at one speed all through it.
-  if (!speedChangedSincePayment_ && shop.layersDug == lastLayers_ + 1 && lastPaidSpeedLevel_ == speedLevel) {
+  const int layersPaid = shop.layersDug - lastLayers_;
+  if (layersPaid == 0) return;
+  // At least one layer was paid in this frame; a fast machine can be paid for
+  // several at once, and the interval since the previous payment then covers
+  // all of them. It measures the pace only if the machine ran at one speed all
+  // through it.
+  if (!speedChangedSincePayment_ && lastPaidSpeedLevel_ == speedLevel) {
     Pace& p = pace_[speedLevel];
     p.seconds += shop.seconds - lastPaidAt_;
-    p.layers += 1;
+    p.layers += layersPaid;
   }
   lastLayers_ = shop.layersDug;
   lastPaidAt_ = shop.seconds;
